Listing the values of a Windows registry key fails outright if a value with a longer name appears while the listing runs. The machine scan then leaves out the whole serial map, so port discovery sees no ports from it, although the key was readable all along. The scan also takes names first and fetches each value's data later, so a name and its data can come from different moments. A listing should survive such growth, within a bounded number of tries, and the scan should take each serial map name together with its data. Stored values must read as they do today.

ValueNames asks RegQueryInfoKeyW for the longest value name, allocates a buffer of that length plus one character, and then walks the key with RegEnumValueW. The buffer is sized once. If another program or a driver adds a value with a longer name after that query, the enumeration returns something other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, and the function answers Failed. Nothing is wrong with the key; only the measurement is out of date.

The cost shows in ScanMachineRegistry. It copies the serial map only if ValueNames returns Ok, and otherwise it does not even create kSerialCommKey in the snapshot. As missing keys mean that there are no such ports, discovery cannot tell this failure from a machine without serial ports. Plugging in a USB adapter is exactly the moment when this key changes and when somebody wants a fresh scan.

Suppose the map holds one value, \Device\Serial0, with the text COM3. That name has 15 characters, so longest is 15 and the buffer holds 16. Now \Device\USBSER000 arrives with COM12 before the loop reaches it. Its name has 17 characters and needs 18 with the terminator, so RegEnumValueW reports ERROR_MORE_DATA. ValueNames returns Failed, and the snapshot loses COM3 as well as COM12.

With the new code the same ERROR_MORE_DATA ends only the current pass. The next pass clears the list and queries the key again, and now it gets 17 for the name and 12 bytes for the largest data, which is COM12 with its terminator in two-byte characters. The buffers become 18 characters and 12 bytes, both values fit, and the scan records both ports.

The second weakness is the split between names and data. The scan collects all names first and then calls ReadValue with the key path for each one, which probably opens the key anew every time. A value that is rewritten in between is stored under a name from one moment with data from another, and a value whose read does not return Ok is dropped silently. RegEnumValueW can deliver the name, the type and the data in one call, so this split is unnecessary.

I therefore put the enumeration into one local function, ListValues, which works on an open key and fills a RegValues. Its with_data parameter decides whether the data is fetched. ValueNames passes false, because a caller who wants names should not pay for copying large binary values. The scan passes true. Both share the sizing and the restart, so the race is handled in one place.

One alternative is to keep ValueNames as it is and simply call it again from the scan after Failed. That would help discovery but leave other users of ValueNames with the spurious failure, and it would retry on errors such as denied access, where repeating is pointless. Another is a fixed name buffer of the largest size that the registry allows. That settles the names, but the data has no comparably convenient limit, so the scan would still need to measure and restart. Overriding ReadValues in the class would be a natural home for the combined listing, but it needs a new declaration in the header, and the scan can be put right without one.

A restart begins from index 0 with an empty list. Resuming at the failed index would be cheaper, but the indices may have shifted if the key has just changed, and a value could then be listed twice or missed. I allow four passes and then return Failed, so a key that keeps growing cannot hold the caller in an endless loop. Any error other than ERROR_MORE_DATA still gives Failed at once.

This does not make the walk over the key a transaction. If a value is deleted while a pass runs, the enumeration by index can still pass over a neighbour, as it can today. What the scan gains is that each entry is consistent in itself. Comparing the key's last write time before and after the pass could detect more, but it would need its own rule for a key that never settles, so I leave it out.

Fetching data in the listing means that the conversion from stored bytes to the seam's types is needed twice. I move it out of ReadValue into ValueFrom and call it from both places. Two copies would invite a port name that reads differently in the snapshot than through ReadValue. The rules stay the same: the bytes are taken as wchar_t, an odd trailing byte is dropped, one stored terminator is removed from single strings, and a multi-string keeps its nulls. COM3 stored as 10 bytes gives 5 characters, loses the null, and comes out as the four-character text under both the present and the new code.

The scan now has to open the serial map itself, and kSerialCommKey starts with a backslash that must not reach RegOpenKeyExW. Win32Registry::Path already normalizes this, but it is a private member, so a free function cannot call it. I turn its body into a file-local JoinPath that takes the base as a parameter, and Path passes base_ to it. The paths that the class builds do not change, and an empty base adds no segment.

For the snapshot I hand the finished list to WriteValues. Its default creates the key first and then writes the entries one by one, so a serial map without values still appears as an existing key, and the order of enumeration is kept. A failed listing still leaves the key out, as it does today. The loop over the standard port devices keeps its own reads, since it wants a single named value from each subkey.

Some boundaries deserve a check. A key without values gives a longest name of 0, so the name buffer has one character, and the first call answers ERROR_NO_MORE_ITEMS, which is Ok with an empty list. Without data, RegEnumValueW gets null pointers for the data and its size, so large data cannot cause a restart there. With data, the pointer comes from a std::string, which is never null even at length 0. That matters because a null pointer would make the call report only a size. After a failure, names holds what the last pass had read, which keeps the present habit of returning the partial list.

The race itself is hard to force in a test without a second writer, so I would pin down what can be checked deterministically. A scratch key should get values with one short and one very long name and an empty value, and ValueNames should return them all. ReadValue should be checked for single strings, multi-strings, numbers and blobs to guard the moved conversion. For the scan, a comparison of the snapshot's serial map with direct reads on a quiet machine would confirm that both routes agree.

@@ -3,7 +3,8 @@
  * base key and the given key, then opens a key through Key, which closes it on every return. It
  * turns the system's result into Ok, NotFound or Failed. Values read have their type mapped to the
  * seam's types, and their text turned from wide strings into UTF-8; writing does the reverse and
- * adds the terminator. ScanMachineRegistry copies the machine keys that discovery reads into an
+ * adds the terminator. A listing of values starts over when a value outgrows its buffers.
+ * ScanMachineRegistry copies the machine keys that discovery reads into an
  * in-memory registry, so later reads see one fixed snapshot.
  */
 #include "platform/win32/Win32Registry.h"
@@ -88,6 +89,52 @@
   return type == RegType::String || type == RegType::ExpandString || type == RegType::MultiString;
 }
 
+// The seam's value for a stored type and its raw bytes.
+RegValue ValueFrom(DWORD type, std::string data) {
+  const RegType seam = TypeOf(type);
+  if (!IsText(seam)) return {seam, std::move(data)};
+  // The bytes are taken as wchar_t. An odd trailing byte is dropped by the division, for example
+  // 7 bytes give 3 characters. A multi-string keeps its terminators, so its separators and final
+  // null pass into the UTF-8 text.
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(data.data(), wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(wide.data()));
+  // The stored terminator is not part of the text (a string stored without one is whole).
+  if (seam != RegType::MultiString && !wide.empty() && wide.back() == L'\0') wide.pop_back();
+  return {seam, Utf8FromWide(wide)};
+}
+
+// Lists an open key's values in enumeration order. Each value's data comes from the same call as
+// its name; without with_data it is left empty.
+RegStatus ListValues(HKEY key, bool with_data, RegValues& values) {
+  // The buffers fit the longest name and the largest data at the time of the query. If a value
+  // outgrows them meanwhile, ERROR_MORE_DATA starts over; after four tries the listing has Failed.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    values.clear();
+    DWORD longest = 0;  // in characters without the terminator, hence one more in the buffer
+    DWORD largest = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longest, &largest, nullptr, nullptr) != ERROR_SUCCESS)
+      return RegStatus::Failed;
+    std::wstring name(longest + 1, L'\0');
+    std::string data(with_data ? largest : 0, '\0');
+    LSTATUS r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+      DWORD type = 0;
+      DWORD name_size = static_cast<DWORD>(name.size());
+      DWORD data_size = static_cast<DWORD>(data.size());
+      r = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                        with_data ? reinterpret_cast<BYTE*>(data.data()) : nullptr,
+                        with_data ? &data_size : nullptr);
+      if (r == ERROR_SUCCESS)
+        values.emplace_back(Utf8FromWide(std::wstring_view(name.data(), name_size)),
+                            ValueFrom(type, data.substr(0, data_size)));
+    }
+    if (r == ERROR_NO_MORE_ITEMS) return RegStatus::Ok;
+    if (r != ERROR_MORE_DATA) return RegStatus::Failed;
+  }
+  return RegStatus::Failed;
+}
+
 }  // namespace
 
 Win32Registry::Win32Registry(RegistryRoot root, std::string base)
@@ -96,11 +143,15 @@
 // The segments SplitKeyPath yields, first for the base and then for the key, are joined with one
 // backslash each and none leading. For example, base "A" and key "B\C" give "A\B\C"; a base with
 // no segments adds nothing.
-std::wstring Win32Registry::Path(std::string_view key) const {
+static std::wstring JoinPath(std::string_view base, std::string_view key) {
   std::string path;
-  for (const std::string& part : SplitKeyPath(base_)) path += (path.empty() ? "" : "\\") + part;
+  for (const std::string& part : SplitKeyPath(base)) path += (path.empty() ? "" : "\\") + part;
   for (const std::string& part : SplitKeyPath(key)) path += (path.empty() ? "" : "\\") + part;
   return WideFromUtf8(path);
+}
+
+std::wstring Win32Registry::Path(std::string_view key) const {
+  return JoinPath(base_, key);
 }
 
 RegStatus Win32Registry::KeyExists(std::string_view key) const {
@@ -134,21 +185,11 @@
   Key k;
   if (const RegStatus s = Open(RootKey(root_), Path(key), KEY_READ, k); s != RegStatus::Ok)
     return s;
-  // The longest value name comes back in characters without its terminator, hence the one extra
-  // character in the buffer.
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(k.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return RegStatus::Failed;
-  std::wstring name(longest + 1, L'\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    const LSTATUS r =
-        RegEnumValueW(k.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) return RegStatus::Ok;
-    if (r != ERROR_SUCCESS) return RegStatus::Failed;
-    names.push_back(Utf8FromWide(std::wstring_view(name.data(), size)));
-  }
+  // On failure, names holds what the last pass read before the error.
+  RegValues values;
+  const RegStatus status = ListValues(k.Get(), false, values);
+  for (auto& entry : values) names.push_back(std::move(entry.first));
+  return status;
 }
 
 RegStatus Win32Registry::ReadValue(std::string_view key, std::string_view name,
@@ -172,20 +213,7 @@
     // After the second call, size holds the bytes actually written, which may be fewer than the
     // size learned first.
     data.resize(size);
-    value.type = TypeOf(type);
-    if (IsText(value.type)) {
-      // The bytes are taken as wchar_t. An odd trailing byte is dropped by the division, for
-      // example 7 bytes give 3 characters. A multi-string keeps its terminators, so its separators
-      // and final null pass into the UTF-8 text.
-      std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-      std::copy_n(data.data(), wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(wide.data()));
-      // The stored terminator is not part of the text (a string stored without one is whole).
-      if (value.type != RegType::MultiString && !wide.empty() && wide.back() == L'\0')
-        wide.pop_back();
-      value.data = Utf8FromWide(wide);
-    } else {
-      value.data = std::move(data);
-    }
+    value = ValueFrom(type, std::move(data));
     return RegStatus::Ok;
   }
   return RegStatus::Failed;
@@ -254,16 +282,13 @@
         snapshot->CreateKey(key);
     }
   }
-  // The names vector is reused here, and ValueNames clears it first. The key is created before its
-  // values so that it exists in the snapshot even when it has none.
-  if (machine.ValueNames(kSerialCommKey, names) == RegStatus::Ok) {
-    snapshot->CreateKey(kSerialCommKey);
-    for (const std::string& name : names) {
-      RegValue value;
-      if (machine.ReadValue(kSerialCommKey, name, value) == RegStatus::Ok)
-        snapshot->WriteValue(kSerialCommKey, name, value);
-    }
-  }
+  // Each name of the serial map is taken together with its data. WriteValues creates the key
+  // first, so that it exists in the snapshot even when it has no values.
+  Key k;
+  RegValues ports;
+  if (Open(HKEY_LOCAL_MACHINE, JoinPath({}, kSerialCommKey), KEY_READ, k) == RegStatus::Ok &&
+      ListValues(k.Get(), true, ports) == RegStatus::Ok)
+    snapshot->WriteValues(kSerialCommKey, ports);
   return snapshot;
 }
 
